The About panel has one fixed size and one fixed logo square, whatever it is given to show. A long product or version line is cut off at the sides, a long copyright text does not fit below the other rows, and a logo that is not square is drawn distorted. The panel should be as large as its texts need, up to a sensible width beyond which long lines wrap, with the background still covering it. The logo should keep its proportions. Short texts with a square logo must look as they do today, and setting new texts must size the panel again.

The form hard-codes its geometry in three places. The dialog gets `setFixedSize(280, 200)`, the `back` label gets the same 280 by 200 rectangle, and `layoutWidget` gets what remains inside a border of 12 pixels, which is 256 by 176. These numbers are chosen before any text is known, and `setTexts` never revisits them after it has filled the labels. The texts come from the caller, so nothing guarantees that they fit.

The result depends on which text is too long. The product and version lines do not wrap, so a line wider than 256 pixels is clipped by its label. The copyright label does wrap, but each extra line needs height, and the column has only 176 pixels to share between the logo and the three text labels. Since the dialog size is fixed, the user cannot drag the window larger to read the rest.

The logo has a related problem. Its label is fixed at 64 by 64 and has `setScaledContents(true)`, which stretches the picture to the label without regard to its proportions. The comment next to it even says that a logo that is not square is distorted. The path is a constructor argument, so the form cannot assume a square picture.

I want to treat both as one matter: the panel should adapt to its content. The current size becomes the minimum, which keeps the appearance for short texts. The width may grow to 480, which leaves 456 pixels for the column. A line longer than that wraps, because an unlimited width would let one odd product name produce a window as wide as the screen.

An obvious alternative is to put a layout on the dialog itself and let Qt choose the size through a size constraint. I decide against it for two reasons. The background lies under the column and not beside it, so it would still need its geometry set by hand. The preferred width of a wrapping label is also Qt's own guess, which could widen the panel for a copyright text that fits well today. Measuring explicitly lets me say which label may ask for width and for how much.

So `fitToTexts` asks the copyright label only for its `minimumSizeHint` width, which is about the width of its longest word. The product and version labels are asked for their full `sizeHint` width with wrapping off. Turning wrapping off first matters on a second call, because an earlier long text may have left it on, and the hint of a wrapping label is not the width of the whole line. After measuring, wrapping goes on only if the line needs more than 456 pixels.

The height follows from the chosen width. Once a label in the column wraps, `verticalLayout` reports a height for width, and I ask for that height at the exact inner width. If no label reports one, the plain `sizeHint` height is the right answer, so the code covers both cases. The total never goes below 200. I put no upper limit on the height, because a copyright text tall enough to leave the screen seems unlikely at 12-pixel type, and a limit would bring the clipping back.

Take a version line that measures 300 pixels. At present its label is 256 pixels wide, so 44 pixels of the line are lost. With the new sizing, the inner width becomes 300 and the dialog becomes 324 wide, with the border of 12 kept on both sides. A product line that measures 600 pixels takes the inner width to the limit of 456 and the dialog to 480, and the line wraps there. A line of 100 pixels still gives 256 inside and 280 outside.

The geometry now has to be applied in more than one situation, so `resizePanel` sets the dialog, the background and the column together. `setupUi` calls it with the minimum size as soon as `back` and `layoutWidget` exist, and `fitToTexts` calls it with the measured size. Keeping the three rectangles in one function means that they cannot drift apart. It also gives the border a single constant instead of arithmetic explained in a comment.

The background needs a decision of its own. On the smallest panel I leave `setScaledContents` off for `back`, so the picture is drawn at its own size exactly as now. On a larger panel the picture would probably leave a strip of the grey dialog colour uncovered, so scaling goes on there. That stretches the background slightly, which is acceptable for a backdrop and much less noticeable than a bare edge.

For the logo I keep the scaled contents and change the size of the label instead. `setLogo` scales the picture's size into the 64 by 64 square with `Qt::KeepAspectRatio` and fixes the label to the result. A logo of 200 by 50 pixels is now squeezed into 64 by 64, while afterwards it appears as 64 by 16. A square logo still gets 64 by 64, so nothing changes for it. The label also keeps the pixmap it was given, which a version that rescales the pixmap itself would not do.

Two logo cases need care. A picture that fails to load has no proportions, so the label keeps the full square, as it does today. An extremely flat picture, say 1000 by 5, would give a height that rounds down to zero, so the fitted size is raised to at least one pixel in each direction. A flat logo also makes its row lower than 64 pixels, and the layout then hands the freed height to the column, which I consider harmless.

One limit remains, and I accept it. A single word wider than 456 pixels has no place to wrap and is still cut, because splitting a name in the middle would look worse. For the callers, no signature changes. The framework passes its vendor, product and version values through `setTexts`, and an existing test passes very short ones such as "V" and "P", which should stay well inside the minimum size. The labels keep their object names, so lookups by name go on working.

A test should pin down that short texts leave the dialog at 280 by 200, and that a long product line widens it to no more than 480. It should then call `setTexts` again with short texts and expect 280 by 200 once more, since that covers the reset of the wrapping. A long copyright text should raise the height above 200 while `back` still covers the whole dialog. For the logo, a 200 by 50 picture should give a label of 64 by 16. Exact widths between the limits depend on the installed fonts, so the test should compare against bounds there.

@@ -3,7 +3,7 @@
  * loads the pictures, and setTexts fills in the words afterwards. The form object holds plain
  * pointers only; the widgets belong to the dialog through Qt's parent tree, so destroying the form
  * deletes none of them. setTexts may be called again, as it replaces the fonts and texts of the
- * same labels.
+ * same labels and then sizes the panel for them again, larger or smaller than before.
  */
 #include "app/AboutDialog.h"
 
@@ -14,7 +14,23 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
-// The form: a fixed 280 x 200 panel, the background under everything and a
+namespace {
+
+// The panel never gets smaller than 280 x 200. It grows in width up to 480, where long lines wrap
+// instead, and in height as far as the texts need.
+constexpr int kMinPanelWidth = 280;
+constexpr int kMinPanelHeight = 200;
+constexpr int kMaxPanelWidth = 480;
+
+// Free border on each side between the edge of the panel and the column of labels.
+constexpr int kBorder = 12;
+
+// Side of the square that the logo is fitted into.
+constexpr int kLogoSide = 64;
+
+} // namespace
+
+// The form: a panel that fits its texts, the background under everything and a
 // column of logo, product line, version lines and copyright.
 class Ui_AboutDialog {
 public:
@@ -30,19 +46,16 @@
     void setupUi(QDialog* dialog)
     {
         dialog->setObjectName(QStringLiteral("AboutDialog"));
-        dialog->setFixedSize(280, 200);
         dialog->setStyleSheet(QStringLiteral("#AboutDialog{\nbackground-color: rgb(220, 220, 220);\n}"));
 
         back = new QLabel(dialog);
         back->setObjectName(QStringLiteral("back"));
-        back->setGeometry(0, 0, 280, 200);
-
-        // The inner panel leaves a border of 12 pixels on each side: 12 + 256 + 12 = 280 across
-        // and 12 + 176 + 12 = 200 down. The panel and verticalLayout must exist before the
-        // centredLabel calls below, which use both.
+
+        // The inner panel and verticalLayout must exist before the centredLabel calls below, which
+        // use both.
         layoutWidget = new QWidget(dialog);
         layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-        layoutWidget->setGeometry(12, 12, 256, 176);
+        resizePanel(dialog, kMinPanelWidth, kMinPanelHeight);
         verticalLayout = new QVBoxLayout(layoutWidget);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +64,8 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         label = new QLabel(layoutWidget);
         label->setObjectName(QStringLiteral("label"));
-        label->setFixedSize(64, 64);
-        // Stretches the picture to the full 64 x 64 square, so a logo that is not square is
-        // distorted.
+        label->setFixedSize(kLogoSide, kLogoSide);
+        // Stretches the picture to the label, which setLogo gives the proportions of the picture.
         label->setScaledContents(true);
         label->setAlignment(Qt::AlignCenter);
         horizontalLayout->addWidget(label, 0, Qt::AlignCenter);
@@ -75,7 +87,52 @@
         dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About"));
     }
 
+    // Fits the logo into its square without distorting it: 200 x 50 is shown as 64 x 16. A picture
+    // that did not load has no proportions and keeps the whole square.
+    void setLogo(const QPixmap& logo)
+    {
+        const QSize square(kLogoSide, kLogoSide);
+        const QSize fitted = logo.isNull() ? square : logo.size().scaled(square, Qt::KeepAspectRatio);
+        // The short side of a very flat or narrow logo may round down to zero.
+        label->setFixedSize(fitted.expandedTo(QSize(1, 1)));
+        label->setPixmap(logo);
+    }
+
+    // Sizes the panel for the texts and fonts that the labels hold now.
+    void fitToTexts(QDialog* dialog)
+    {
+        const int minInnerWidth = kMinPanelWidth - 2 * kBorder;
+        const int maxInnerWidth = kMaxPanelWidth - 2 * kBorder;
+
+        // The copyright always wraps, so it asks only for the width of its longest word.
+        int textWidth = label_4->minimumSizeHint().width();
+        for (QLabel* line : {label_2, label_3}) {
+            // Measured without wrapping, which an earlier call may have turned on.
+            line->setWordWrap(false);
+            const int lineWidth = line->sizeHint().width();
+            line->setWordWrap(lineWidth > maxInnerWidth);
+            textWidth = qMax(textWidth, lineWidth);
+        }
+        const int innerWidth = qBound(minInnerWidth, textWidth, maxInnerWidth);
+
+        // With a wrapping label in the column, the height depends on the width.
+        const int innerHeight = verticalLayout->hasHeightForWidth() ? verticalLayout->heightForWidth(innerWidth)
+                                                                    : verticalLayout->sizeHint().height();
+        resizePanel(dialog, innerWidth + 2 * kBorder, qMax(kMinPanelHeight, innerHeight + 2 * kBorder));
+    }
+
 private:
+    // Fixes the size of the dialog and fits the background and the column of labels to it.
+    void resizePanel(QDialog* dialog, int width, int height)
+    {
+        dialog->setFixedSize(width, height);
+        back->setGeometry(0, 0, width, height);
+        // The smallest panel shows the picture at its own size. A larger one stretches it, so that
+        // no bare strip is left.
+        back->setScaledContents(width > kMinPanelWidth || height > kMinPanelHeight);
+        layoutWidget->setGeometry(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
+    }
+
     QLabel* centredLabel(const QString& name, int pointSize)
     {
         auto* l = new QLabel(layoutWidget);
@@ -111,7 +168,7 @@
     m_ui->setupUi(this);
     m_ui->back->setPixmap(QPixmap(appDir + QStringLiteral("/Resources/libtSROFramework/background.png")));
     const QPixmap logo(logoPath);
-    m_ui->label->setPixmap(logo);
+    m_ui->setLogo(logo);
     setWindowIcon(QIcon(logo));
 }
 
@@ -140,4 +197,7 @@
     m_ui->label_4->setFont(pixelFont(m_ui->label_4, 12));
     m_ui->label_4->setTextFormat(Qt::RichText);
     m_ui->label_4->setText(copyright);
+
+    // Last, because it measures the fonts and texts set above.
+    m_ui->fitToTexts(this);
 }
